make_segment_seeds builds its seeds only from five contents compiled into it, and passing anything besides DIR just prints the usage text. Let people name further files after DIR and get seeds from their contents too, at the same levels and strategies, so that real scripts and binaries can feed the corpus. A run with DIR alone must write the same seeds. A file that cannot be read should stop the run before any seed is written.

The contents are a fixed array in `main`: an empty one, two texts and two binaries, all generated in the program. The check `argc != 2` rejects any further argument, so the only way to try other data is to change the source and rebuild. That is limiting for a corpus, because every package carries a script record and an engine record, and real content of those kinds probably compresses differently from generated words and pseudo-random bytes. The existing loops already treat a content as just a name and some bytes, so data from a file fits there without a second path.

I relax the check to `argc < 2` and read each argument from `argv[2]` on into a further `Content`. The array has to become a `std::vector`, because the number of contents is no longer known at compile time. `name` becomes a `std::string`, because names for the files are built at run time and a `const char*` would need storage elsewhere. Appending the files after the built-in contents matters: the read-length sets rotate with the running seed count, so putting files first could shift which set each existing seed gets. At the end, they leave the first 45 seeds as they are.

For the names I use the file's position, `file-1`, `file-2` and so on, and not its base name. Two files called `main.cod` in different directories would otherwise map to the same seed names, and the later one would probably overwrite the earlier one without notice. A full path would also bring separators into the seed's file name. The cost is that the name does not say where the content came from, but the command line does.

With `make_segment_seeds seeds a.cod`, `argc` is 3, so the present program prints the usage text, returns 2 and writes nothing. With the change it reads `a.cod` as `file-1` and goes through six contents, which gives 54 seeds at 3 levels and 3 strategies each. With `make_segment_seeds seeds`, `argc` is 2 in both cases and the result is the same 45 seeds. Calling it with no argument still gives the usage text, now with `[FILE...]`, and 2.

An empty file is acceptable and simply repeats the content of `empty`. A missing file, or one where reading fails partway, must not turn into a shortened seed, so the reader checks `ferror` after the loop and `main` prints `cannot read` with the path and returns 1. All files are read before the writing loop starts, so such a failure leaves no partial set behind. The comment that counts 45 seeds and the one at the top about the sources of content need to follow. A test should compare a DIR-only run byte for byte with today's output, expect 63 seeds for two files, and expect an empty directory after naming a missing file.

@@ -1,5 +1,6 @@
 // Writes seed inputs for the segment target: read lengths, then segments made by the packer's own
-// writer from text and binary content at several levels and strategies.
+// writer from text and binary content, and from files named on the command line, at several levels
+// and strategies.
 #include <zlib.h>
 
 #include <cstdint>
@@ -43,28 +44,53 @@
     return out;
 }
 
+// Appends the whole file at path to out; false when it cannot be opened or read to its end.
+bool ReadContent(const char* path, Bytes& out) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    std::uint8_t piece[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(piece, 1, sizeof(piece), in)) != 0) {
+        out.insert(out.end(), piece, piece + count);
+    }
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_segment_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_segment_seeds DIR [FILE...]\n");
         return 2;
     }
     struct Content {
-        const char* name;
+        std::string name;
         Bytes bytes;
     };
-    const Content contents[] = {
+    std::vector<Content> contents = {
         {"empty", {}},
         {"text-100", Text(100)},
         {"text-20k", Text(20000)},
         {"binary-5000", Binary(5000)},
         {"binary-70k", Binary(70000)},
     };
+    // Files are named by position, since base names could collide, and come last, so that the seeds
+    // of the built-in contents keep their read lengths.
+    for (int i = 2; i < argc; ++i) {
+        contents.push_back({"file-" + std::to_string(i - 1), {}});
+        if (!ReadContent(argv[i], contents.back().bytes)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 1;
+        }
+    }
     // Read lengths: none (one default), single bytes, odd sizes around the input piece.
     const std::vector<std::vector<std::uint16_t>> lengthSets = {{}, {0}, {4095, 0, 9999}, {65535}};
-    // Counts the seeds written so far and so rotates the four read-length sets over the 45 seeds
-    // (5 contents × 3 levels × 3 strategies).
+    // Counts the seeds written so far and so rotates the four read-length sets over the seeds:
+    // 3 levels × 3 strategies for each content, 45 for the five built in.
     int written = 0;
     for (const Content& content : contents) {
         for (const int level : {0, 1, 9}) {
